When R code run through the test harness fails, the exception does not say which code was at fault. An evaluation error carries only R's own message, although one string often holds several expressions. When `rnum`, `rint` or `rstr` gets a value it cannot convert, the error describes the value but not the code that produced it. Please make evaluation errors name the failing top-level expression and its position. Make conversion errors from those three helpers quote their R code and arrive as `std::runtime_error`. Keep the existing message text at the front, so a failing test can be traced quickly.

In `reval_raw`, each top-level expression goes through `R_tryEval`, and when `failed` is set the function throws a `std::runtime_error` holding only the result of `r_error_message()`. At that moment the loop knows both the index `i` and the expression itself, but it discards them. The scalar helpers have a similar gap: `rnum`, `rint` and `rstr` are one-line calls of `Rcpp::as` on the result of `reval(code)`, so a failed conversion leaves with whatever Rcpp says about the value. The string `code` is in scope but never reaches the message.

This matters because the harness is used with strings that are long or assembled at run time. Tests pass raw multi-line strings to `reval`, and they build calls to `rnum` by splicing numbers into R code. If an exception escapes a test body, GoogleTest prints its description but cannot give the source line that threw it, so the message is the main clue to which call failed.

For evaluation errors I want the position and the text of the failing expression, not the whole string. Quoting all of `code` would bury the useful part when a setup block holds a dozen statements. R can render a single expression with `deparse`, and since `reval_raw` already holds the parsed expression, no source references are needed. The expression has to be wrapped in `quote` first, because `deparse` would otherwise evaluate it again and probably fail a second time. I evaluate that call in `R_BaseEnv`, so a test that defines its own `deparse` in the global environment cannot interfere.

Two constraints shape that part. `reval_raw` must work before the Rcpp namespace is loaded, so the label has to be built with R's C API and base R functions only. The label also reads an element of `exprs`, and `deparse` allocates, so the message must be complete before `UNPROTECT(2)` releases `exprs`. The present branch unprotects first and then builds its message, which is harmless only because `r_error_message()` takes no argument from `exprs`. I therefore store the message in a `std::string`, unprotect, and then throw.

As an example, take `reval("x <- 1; stop('boom'); x")`. Today the exception carries just R's message, which should be something like `Error: boom`. With the change the same text comes first, followed by a second line reading `in expression 2 of 3: stop("boom")`, indented by two spaces. An expression that deparses to several lines, such as a braced block, is represented by its first line and a trailing ` ...`, which keeps the message short while still identifying the statement.

For conversions, take `rnum("c(1, 2)")`. The evaluation succeeds, and `Rcpp::as<double>` then rejects a vector of length two with a message about the value's extent. I keep that message and append a line with `from R code: c(1, 2)`. Quoting the complete string is right here, because the value is the result of the code as a whole and the scalar helpers are mostly given short expressions. A small template shared by the three helpers avoids writing the same handler three times.

The call to `reval` stays outside the `try` block in that template. An evaluation error already names its expression, and catching it there would attach a second, redundant line. One visible consequence is that a failed conversion now arrives as `std::runtime_error` instead of Rcpp's own exception class. Code that catches `std::exception`, as the `EXPECT_THROW_MSG` macro does, is unaffected, and that macro looks for a substring, so keeping the old text at the front preserves such matches. A handler for Rcpp's specific class would no longer match; I do not expect one in the tests, but that is worth a quick search.

A test should pin down the position with a failing middle expression, the ` ...` marker with a multi-line block, and the quoted code for one bad conversion. It should also check that a plain `rnum("1 + 1")` still returns 2. The typed helpers all go through `reval`, so `rmat` and `rvec` pick up the richer evaluation errors without further work. The comment at the top of the source describes the error behaviour, so it has to mention conversions and the added context as well.

@@ -1,7 +1,9 @@
 /*
  * Embeds R in the test process and turns strings of R code into C++ values. start_r must run
  * first; after that the typed helpers go through reval, which wraps the result of reval_raw in an
- * Rcpp object. Parse and evaluation errors both surface as std::runtime_error.
+ * Rcpp object. Parse and evaluation errors both surface as std::runtime_error, and so do failed
+ * conversions in rnum, rint and rstr. An evaluation error names the top-level expression that
+ * failed; a conversion error quotes the code whose value did not fit.
  */
 #include "rtest.h"
 
@@ -21,6 +23,20 @@
   std::string out = CHAR(STRING_ELT(msg, 0));
   UNPROTECT(2);
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+  return out;
+}
+
+// Describes a top-level expression by its position (counted from 1) and the first line of its
+// text. Calls base R only, so it too works before Rcpp is loaded. The caller protects expr.
+static std::string r_expression_label(SEXP expr, R_xlen_t position, R_xlen_t count) {
+  // Without quote, deparse would evaluate the expression again.
+  SEXP quoted = PROTECT(Rf_lang2(Rf_install("quote"), expr));
+  SEXP call = PROTECT(Rf_lang2(Rf_install("deparse"), quoted));
+  SEXP text = PROTECT(Rf_eval(call, R_BaseEnv));
+  std::string out = "expression " + std::to_string(position) + " of " + std::to_string(count) +
+                    ": " + CHAR(STRING_ELT(text, 0));
+  if (Rf_xlength(text) > 1) out += " ...";
+  UNPROTECT(3);
   return out;
 }
 
@@ -44,8 +60,12 @@
     // would skip their destructors.
     value = R_tryEval(VECTOR_ELT(exprs, i), R_GlobalEnv, &failed);
     if (failed) {
+      // The label reads an element of exprs, so the message is built while exprs is protected.
+      const std::string message =
+          r_error_message() + "\n  in " +
+          r_expression_label(VECTOR_ELT(exprs, i), i + 1, Rf_xlength(exprs));
       UNPROTECT(2);
-      throw std::runtime_error(r_error_message());
+      throw std::runtime_error(message);
     }
   }
   UNPROTECT(2);
@@ -59,9 +79,21 @@
   return out;
 }
 
-double rnum(const std::string& code) { return Rcpp::as<double>(reval(code)); }
-int rint(const std::string& code) { return Rcpp::as<int>(reval(code)); }
-std::string rstr(const std::string& code) { return Rcpp::as<std::string>(reval(code)); }
+// Rcpp's conversion errors describe only the value, so the code that produced it is appended.
+// reval stays outside the try block: its errors already name the failing expression.
+template <typename T>
+static T rscalar(const std::string& code) {
+  Rcpp::RObject obj = reval(code);
+  try {
+    return Rcpp::as<T>(obj);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(e.what()) + "\n  from R code: " + code);
+  }
+}
+
+double rnum(const std::string& code) { return rscalar<double>(code); }
+int rint(const std::string& code) { return rscalar<int>(code); }
+std::string rstr(const std::string& code) { return rscalar<std::string>(code); }
 
 // The code is evaluated once (it may draw random numbers), then coerced.
 arma::mat rmat(const std::string& code) {
